In an ambient set file, several sounds often need the same volume, delay, pause, pan and fade, but today every section must repeat them, and a range that is left out gets no values. Let a section say `like=<section>` to take the ranges it omits from another section of the same file, so shared settings can be tuned once. Log an unknown name as an error.

The `ranges` lambda asks the ini for a key of the current `section` and passes the items to `ParseAmbientRanges`. It has no second place to look, so a key that the section leaves out produces an empty range list, and `DrawFromRanges` returns 0 for an empty list. An author who wants three bird calls with the same pauses therefore has to copy the values into three sections and keep them in step by hand.

I put the fallback inside `ranges`, because every range read through it then follows the same rule and nothing new has to be stored on `AmbientSound`. A reserved section of defaults would be the other obvious design, but each non-empty section name becomes a sound's `tag`, so a reserved name would take that tag away from existing files. A `like` key leaves the meaning of section names alone. I keep it to one step: the `like` of the section it names is not followed, so two sections naming each other cannot cause a loop.

Take `[wind]` with `volume=0.4/0.6` and `fade=2`, and `[rain]` with `like=wind` and `volume=0.2`. At present the `fade` lookup for `rain` finds no items, so its fade list is empty. With the fallback, `rain` gets one fade range with 2 for both `lo` and `hi`, while its volume stays 0.2 because its own items are not empty. A key written with an empty value still counts as given, since the ini parser turns it into one empty item.

The name is checked against `sections` before any lookup, because `SelectSection` appends a missing section and `GetValueList` probably goes through it. An unknown name is logged and leaves the omitted ranges empty, as now; an empty name is ignored. The `loop` flag is not a range, so it has to stay in each section. A test should pin down an inherited range, an overridden one, a `like` naming a later section, and an unknown name that adds no sound to the set.

@@ -1,7 +1,8 @@
 /*
  * Plays sets of ambient sounds read from INI files and fades them in and out. Each section of a
  * set's file becomes one AmbientSound whose volume, delay, pause, pan and fade values are drawn
- * from lo/hi ranges. Looping sounds keep one instance, while the others play a new instance each
+ * from lo/hi ranges. A section's "like" key names another section that supplies the ranges it
+ * leaves out. Looping sounds keep one instance, while the others play a new instance each
  * time their wait runs out. Start and Stop only begin a fade; Update advances timers and fades and
  * applies the volume, and a sound is finished once a fade down to 0 completes. AmbientManager owns
  * every loaded set, and UpdateAmbientSounds deletes a released set once all its sounds are
@@ -98,9 +99,23 @@
             continue;
         auto sound = std::make_unique<AmbientSound>();
         sound->tag = section;
+        // "like=wind" takes the ranges this section leaves out from [wind] of the same file, which
+        // may come later. Only one step: the "like" of [wind] itself is not followed.
+        std::vector<std::string> like;
+        ini.GetValueList(section, "like", like);
+        bool hasModel = false;
+        if (!like.empty() && !like[0].empty()) {
+            // Checked first, as selecting a missing section would append it to the ini.
+            hasModel = std::find(sections.begin(), sections.end(), like[0]) != sections.end();
+            if (!hasModel)
+                PLOG_ERROR("Ambient sound \"%s\" is like an unknown section: \"%s\"", section.c_str(),
+                           like[0].c_str());
+        }
         auto ranges = [&](const char* key) {
             std::vector<std::string> items;
             ini.GetValueList(section, key, items);
+            if (items.empty() && hasModel)
+                ini.GetValueList(like[0], key, items);
             return ParseAmbientRanges(items);
         };
         sound->volumeRanges = ranges("volume");
